The sound-effects and music switches in SoundManager follow the same rules, but those rules are written out separately for each. The preference key, the on/off encoding and the choice between the default and muted snapshot are each repeated, and Start makes the snapshot choice again. A slip in one copy could make a switch store one state and play another. State what belongs to each switch once, and share the rules between the two. Behaviour must stay as it is: same keys, same default, same fade times, same order of effects, same public interface.

The two switches do the same job with different data. SfxOn() reads the integer preference "SfxOn" with a default of 1 and compares it with 1, and MusicOn() does the same with "MusicOn". Each setter picks one of two snapshots, passes it to Transition with timeToReachSnapshot, stores 1 or 0 under the same key, and raises its own callback list. Start picks the snapshots a second time, with a transition time of 0.

The result is that each key is spelled in two places and each default/muted pair is chosen in two places. The compiler cannot catch a mismatch here. If a setter wrote under a different key from the one its getter reads, the sound would change now and the setting would be forgotten at the next start. If Start paired the wrong snapshot with a state, the game would open in a state that the switch does not show. Nothing is wrong today, but only because the copies agree.

What differs between the switches is purely data: a key, two snapshot members and a callback list. I put these four into a small struct, SoundSetting, in an unnamed namespace, with one constant for effects and one for music. The struct also carries the three shared rules: On reads the preference, SnapshotFor chooses the snapshot, and Store writes the preference and raises the callbacks. The file gets somewhat longer, but each key and each pairing then has a single home.

A private member function taking all the parts as arguments would also remove some repetition, but it would need a declaration in the header, and the keys would still be passed from both the getter and the setter. I also do not want the constants to hold the snapshot pointers themselves. The snapshots are public, per-instance members that a scene may replace after construction, so a copied pointer could go stale. A pointer to member avoids that, because SnapshotFor reads the manager's current value at the moment of the call, just as the present conditional expressions do. If a member is null, Transition receives null exactly as it does now.

The order inside a setter has to survive. Today the transition begins first, then the preference is written, then the listeners run. I keep the Transition call in the setter, ahead of Store, and Store writes before it raises. A listener that asks SfxOn() during the callback therefore still gets the new value. Keeping Transition in the member functions also means the struct needs no access to anything private.

The getters must keep working without a manager, because MuteButton and GameCommands call them as static functions. On therefore takes no manager and depends only on the key. The constants can be constexpr: the key is a literal, the snapshot entries are member pointers, and the callback entry is a reference to a static member. They add no dependency on initialization order between source files. The comparison stays == 1, so a stored value such as 2 still counts as off.

Take SfxOn(false). The present lines pass sfxMuted and timeToReachSnapshot to Transition, store 0 under "SfxOn", and raise OnSoundsChange. With the new lines, SnapshotFor(*this, false) yields sfxMuted, the same time is passed, and Store(false) writes 0 under "SfxOn" and raises OnSoundsChange. Now take a start with "MusicOn" stored as 0. At present MusicOn() is false, so Start passes musicMuted with 0 seconds. Afterwards MusicOn() is false through musicSetting.On(), and SnapshotFor again gives musicMuted with 0 seconds.

The main risk is crossing the two constants, for instance giving the music entry the effects callback list. A test should pin that down by turning each switch off separately, then checking that only its own preference becomes 0 and only its own callback list is raised. It is also worth assigning a different snapshot to musicMuted before calling MusicOn(false) and checking that the replacement is the one applied, since that guards the late read through the member pointer. The existing sound manager tests already go through SfxOn(false) and MuteAudio for both types, and they should pass unchanged.

@@ -8,6 +8,37 @@
 #include "platform/storage/Preferences.h"
 
 namespace Zellory {
+
+namespace {
+
+using Snapshot = engine::AudioMixer::Snapshot;
+
+// What tells one on/off setting from the other: the preference that stores it, the manager's snapshots
+// for its two states, and the listeners of its changes. The snapshots are named by member, not copied,
+// so that a scene may replace them at any time.
+struct SoundSetting {
+  const char* key;
+  const Snapshot* SoundManager::*defaultSnapshot;
+  const Snapshot* SoundManager::*mutedSnapshot;
+  engine::CallbackList<void()>& onChange;
+
+  bool On() const { return engine::Preferences::GetInt(key, 1) == 1; }
+  const Snapshot* SnapshotFor(const SoundManager& manager, bool on) const {
+    return manager.*(on ? defaultSnapshot : mutedSnapshot);
+  }
+  // Stores first, so that listeners read the new state.
+  void Store(bool on) const {
+    engine::Preferences::SetInt(key, on ? 1 : 0);
+    onChange.Raise();
+  }
+};
+
+constexpr SoundSetting sfxSetting{"SfxOn", &SoundManager::sfxDefault, &SoundManager::sfxMuted,
+                                  SoundManager::OnSoundsChange};
+constexpr SoundSetting musicSetting{"MusicOn", &SoundManager::musicDefault, &SoundManager::musicMuted,
+                                    SoundManager::OnMusicChange};
+
+}  // namespace
 
 SoundManager::SoundManager() {
   engine::AudioMixer& mixer = engine::AudioMixer::Current();
@@ -29,8 +60,8 @@
 
 void SoundManager::Start() {
   // At start the stored settings apply at once: a muted player must not hear the music fade out.
-  Transition(SfxOn() ? sfxDefault : sfxMuted, 0);
-  Transition(MusicOn() ? musicDefault : musicMuted, 0);
+  Transition(sfxSetting.SnapshotFor(*this, SfxOn()), 0);
+  Transition(musicSetting.SnapshotFor(*this, MusicOn()), 0);
   if (!music.empty())
     PlayMusic(music[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(music.size())))]);
 }
@@ -72,20 +103,18 @@
   if (musicSource) musicSource->Stop();
 }
 
-bool SoundManager::SfxOn() { return engine::Preferences::GetInt("SfxOn", 1) == 1; }
+bool SoundManager::SfxOn() { return sfxSetting.On(); }
 
 void SoundManager::SfxOn(bool on) {
-  Transition(on ? sfxDefault : sfxMuted, timeToReachSnapshot);
-  engine::Preferences::SetInt("SfxOn", on ? 1 : 0);
-  OnSoundsChange.Raise();
+  Transition(sfxSetting.SnapshotFor(*this, on), timeToReachSnapshot);
+  sfxSetting.Store(on);
 }
 
-bool SoundManager::MusicOn() { return engine::Preferences::GetInt("MusicOn", 1) == 1; }
+bool SoundManager::MusicOn() { return musicSetting.On(); }
 
 void SoundManager::MusicOn(bool on) {
-  Transition(on ? musicDefault : musicMuted, timeToReachSnapshot);
-  engine::Preferences::SetInt("MusicOn", on ? 1 : 0);
-  OnMusicChange.Raise();
+  Transition(musicSetting.SnapshotFor(*this, on), timeToReachSnapshot);
+  musicSetting.Store(on);
 }
 
 void SoundManager::MuteAudio(AudioType type) {
